Several saver window tests expect an input or a listed sound to have no effect, but they would also pass if the input never arrived or if something else prevented the effect. This affects the mouse inputs that must not end the run, the second press after the window has closed, the mouse press on the purple window, and the MIDI case with sound off. These tests should fail when the input does not reach its widget, and the sound-off case should depend on the option alone. Otherwise a broken input path looks like correct behaviour.

The weakness is in the tests that assert an absence. When an input is meant to end the run, the window disappearing proves that the input arrived. When an input is meant to change nothing, an unchanged window proves very little, because an event that was never delivered leaves exactly the same picture. The program may well be right in all these cases, but the tests cannot tell right from unreachable.

`Send` is where most of this starts. It picks a target, sends something according to `Input`, and returns without checking that anything was delivered. For `Input::Move` it relies on `QTest::mouseMove` twice, at (300, 300) and (310, 320). Depending on the Qt version and on whether a button counts as held, that call may do no more than place the cursor, which leaves the platform plugin to produce the event. Under an offscreen platform that is a thin basis for a claim that movement is ignored.

The enumerator `Input::Key` shows the same problem in its plainest form. Its branch is a bare `break`, so a table row using it with `ends` set to false would pass without sending anything. I remove the enumerator rather than give it a body, since `Send` otherwise deals only in mouse inputs and the purple window test already sends its key through `QTest::keyClick`.

To get evidence of delivery I want a small observer that notes the types of the events addressed to one widget. I install it on the application and not on the widget, because Qt withholds movement without a held button from a widget that has no mouse tracking, while application event filters are still shown that event. A filter on the widget could therefore report a missing movement although the event went through the application as it should. The observer returns false for every event, so delivery itself is unaffected.

Another candidate is `OnMessage`, the application's own input hook, which sees input before delivery. Wrapping it in the test would mean replacing the function the window has probably set there, and a press that closes the window might reset that function while the wrapper is still running. An event filter avoids touching what is under test, and Qt drops it automatically when the observer is destroyed.

`Send` then creates the observer for its target, remembers which event type it is about to send, and expects that type to have been seen once the `switch` is finished. The default is `MouseButtonPress`, and only the movement and release branches set something else. For a press on the label the target is the label itself, so the check confirms that the press was addressed to the child widget and not directly to the form. The check also runs for presses that end the run. That is sound because the hook cannot consume an event, so the press still passes the application's filters after the window has been hidden.

For movement I keep both `QTest::mouseMove` calls and follow them with a `QMouseEvent` at (320, 340), sent with `QCoreApplication::sendEvent`. That event goes through the application's `notify` whatever the platform does with the cursor. Replacing the existing calls would lose the route that resembles a real pointer, so the direct event comes in addition. With present code, if the platform produces no event, the movement row sends nothing to the window and still passes. With the new code the window receives at least the direct event, and the row tests what it says.

Arrival alone does not show that the window was in a state to react. If the window had stopped listening for presses altogether, movement, the back button and a lone release would all still leave it open. So each row with `ends` false gets a control in the same window: a left press follows, and it must hide the window, set `Closing` and leave the player `Stopped`. Take the back button as an example. Today the row checks that the window is visible, `Closing` is false and the player is `Playing`, and stops there. With the control, the same window must then close on a left press, which shows that it was the button that made the difference.

The order matters here. The control comes after the three existing expectations, so those still judge the state left by the input under test. The player has to be `Playing` before the control, and the existing check already says so for these rows. That is why finding it `Stopped` afterwards can only come from the left press.

The second press in the queued-press test goes to a window that is already closed. The test expects a single "stop" in the log, and a press lost on the way to a hidden widget would also give a single "stop". I first assert that the first press has closed the window, which the comment there states but nothing checks at that point. Then I create the observer between the two presses, so that it can only have seen the second one, and require a `MouseButtonPress`. The count of "stop" entries after it then really describes a press that was received and ignored.

The purple window has the same shape: one left press, and the window is expected to remain visible. I send the press through `Send`, so its delivery is checked. I also cover the right and middle buttons, because the comment says that a mouse press does nothing there and does not limit that to the left one. `Closing` must stay false after each press as well, so a half-started ending would show. The key that follows is still the way out, and its expectation is untouched.

The MIDI table has a different cause for the same weakness. The case that expects preparation lists "a.wav" and then "b.MID" with `Sound=1`, while the sound-off case lists only "b.mid", in the first slot, with `Sound=0`. Two things differ at once. The window's header declares `PrepareMidiIfListed` with a starting position, so a MIDI file in the first slot may be treated differently from one in a later slot. If it is, "b.mid" alone would lead to no preparation even with sound on, and the sound-off case would pass without the option mattering.

Giving the sound-off case the same two files as the case above it removes that doubt. The input becomes "a.wav", "b.MID" with `Sound=0`, still with `false` expected, and its neighbour with `Sound=1` expects `true`. If the option were ignored, the two cases would have to agree and one of them would fail. No further assertion is needed, since the pair itself is the comparison, and the wave-only case stands in the same relation to the MIDI case through its second file.

Two includes go with this: `<QMouseEvent>` for the movement event, and `<algorithm>` for `std::count`, which the file already calls and the observer uses too. What the tests should now pin down is that every input from `Send` reaches its target, that a non-ending input leaves a window that a left press can still end, and that turning sound off is by itself enough to prevent the MIDI preparation. None of this asks for new behaviour from the program, because each added expectation follows from rules that the tests and the window's interface already state.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -178,7 +180,8 @@
   } cases[] = {
       {"wave files only", {"a.wav", "b.wav"}, "Sound=1\n", false},
       {"a MIDI file second", {"a.wav", "b.MID"}, "Sound=1\n", true},
-      {"sound off", {"b.mid"}, "Sound=0\n", false},
+      // The same files as in the case above, so that the option alone makes the difference.
+      {"sound off", {"a.wav", "b.MID"}, "Sound=0\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +202,32 @@
   }
 }
 
-enum class Input { Move, Left, Right, Middle, Back, Release, LeftOnLabel, Key };
+// Notes the types of the events addressed to one widget while it lives. A test that expects an
+// input to change nothing needs it, because an input that never arrived changes nothing either.
+class EventLog final : public QObject {
+ public:
+  // Filters at the application and not at the widget: movement without a button held is kept from
+  // a widget that does not track the mouse, but the application's filters still see it.
+  explicit EventLog(const QWidget& widget) : widget_(&widget) {
+    Application()->installEventFilter(this);
+  }
+
+  bool Saw(QEvent::Type type) const { return std::count(types_.begin(), types_.end(), type) > 0; }
+
+ private:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver == widget_) {
+      types_.push_back(event->type());
+    }
+    // Only watches; the event goes on to the widget.
+    return false;
+  }
+
+  const QObject* widget_;
+  std::vector<QEvent::Type> types_;
+};
+
+enum class Input { Move, Left, Right, Middle, Back, Release, LeftOnLabel };
 
 struct EndingCase {
   const char* name;
@@ -211,13 +239,24 @@
   // A press on the label goes to the child widget first, so this case shows that the label does
   // not keep it from the window.
   QWidget* target = input == Input::LeftOnLabel ? static_cast<QWidget*>(&form.lblinfo()) : &form;
+  // What the target must have been sent in the end; a press unless the input says otherwise.
+  QEvent::Type sent = QEvent::MouseButtonPress;
+  const EventLog log(*target);
   switch (input) {
-    case Input::Move:
+    case Input::Move: {
+      sent = QEvent::MouseMove;
       QTest::mouseMove(&form, QPoint(300, 300));
       // The second position lies 10 to the right and 20 below the first, so the window sees a real
       // movement and not just a pointer that appears.
       QTest::mouseMove(&form, QPoint(310, 320));
-      break;
+      // QTest may only place the pointer and leave the event to the platform. This one is sent to
+      // the window whatever the platform does.
+      const QPoint at(320, 340);
+      QMouseEvent movement(QEvent::MouseMove, QPointF(at), QPointF(form.mapToGlobal(at)),
+                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&form, &movement);
+      break;
+    }
     case Input::Left:
     case Input::LeftOnLabel:
       QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
@@ -232,11 +271,11 @@
       QTest::mousePress(target, Qt::BackButton, {}, QPoint(10, 10));
       break;
     case Input::Release:
+      sent = QEvent::MouseButtonRelease;
       QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(10, 10));
       break;
-    case Input::Key:
-      break;
-  }
+  }
+  EXPECT_TRUE(log.Saw(sent)) << "the input did not reach its widget";
 }
 
 TEST_F(SaverWindowTest, MouseButtonsEndTheRunAndMovementDoesNot) {
@@ -263,6 +302,14 @@
     EXPECT_EQ(form.State().Closing, c.ends);
     // The mouse ending stops a playing sound before the window closes.
     EXPECT_EQ(form.MediaPlayer1().Mode(), c.ends ? PlayerMode::Stopped : PlayerMode::Playing);
+    if (!c.ends) {
+      // A window that had stopped listening would stay open as well. A left press still ends this
+      // one, so it was the input that made the difference.
+      Send(form, Input::Left);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_TRUE(form.State().Closing);
+      EXPECT_EQ(form.MediaPlayer1().Mode(), PlayerMode::Stopped);
+    }
     form_.reset();
   }
 }
@@ -271,9 +318,13 @@
   WriteListing(0, 1);
   TForm1& form = Create();
   QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_FALSE(form.isVisible());
+  // Starts between the two presses, so it can only see the second.
+  const EventLog second(form);
   // Arrives when the first press has already closed the window. The sound must not be stopped
   // again, hence the single "stop" in the log.
   QTest::mousePress(&form, Qt::RightButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(second.Saw(QEvent::MouseButtonPress));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(std::count(world_.player->log.begin(), world_.player->log.end(), "stop"), 1);
 }
@@ -331,8 +382,13 @@
   // pointer stays visible and a mouse press does nothing, so a key is the way out.
   EXPECT_EQ(WindowColor(), QColor(128, 0, 128));
   EXPECT_FALSE(test::PointerHidden());
-  QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(form.isVisible());
+  // The three buttons that end a run whose creation got further.
+  for (const Input press : {Input::Left, Input::Right, Input::Middle}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    Send(form, press);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.State().Closing);
+  }
   QTest::keyClick(&form, Qt::Key_Space);
   EXPECT_FALSE(form.isVisible());
 }
